The unit tests for Linux programs started under Wine open with a comment that names links and removals, yet no test checks that making a single link, making several links at once, or removing a tree leaves this process's handles open. Please cover those three operations, and check that the links lead to their target and that the removal spares what they point to. Also cover process information whose process handle is stale, and a genuine process handle beside a stale thread handle. A wrongly closed handle can silently break unrelated output or files.

The comment at the top of the file makes a promise about links and removals: the Linux programs behind them must leave every handle of this process as it was. The tests do not follow that promise as far as it goes. The first one is about starting a Linux program in general, and the stale case described at the start of the second is the one with no process handle and a stale thread handle. The helpers that the rest of the program relies on, `MakeLink`, `MakeLinks` and `RemoveWithLinks`, have no handle check of their own here.

All three helpers go through `RunUnix`, so one could argue that testing `RunUnix` is enough. I don't think it is, because that routing is a detail of the header. If someone later gives `MakeLinks` its own `CreateProcessA` call, the promise in the comment could break while a test of `RunUnix` still passes. I therefore call the three helpers themselves, each after filling the stack with the pipe's write end, so that a stale value is likely to be a handle I can check. The fill, the call and the write check always belong together, so I put them in one small function, `ExpectLeavesOpen`, which takes a label for the trace and the operation as a `std::function<bool()>`. That type is why I include `<functional>` directly.

Handle safety alone would make a weak test, since a helper that does nothing also closes nothing. `ExpectLeavesOpen` therefore requires the operation to return true as well. The link test also looks for the file `kept` through both `one` and `two`, which shows that the links lead to their target and are not merely present. I check this with `Exists` and not with `FinalPath`, because how Wine reports the final path of a linked file is a separate question that this test should not depend on.

The removal deserves a slightly nasty tree. Besides the two links to `target`, I add `loop`, which points back to the tree that holds it. The header says that removal does not follow links, loops included, so the tree must disappear while `kept` is still there afterwards. The target lies outside `tree` but inside the same `TempFolder`, so the folder's own cleanup takes care of it, and also of any links left behind if an expectation fails halfway.

The other gap is in `CloseGivenHandles`. Take a `PROCESS_INFORMATION` of `{writeEnd, writeEnd, 1234, 5678}`. The process handle is not null and the process id is not zero, so only the comparison with `GetProcessId` can reject it. For a pipe handle that call fails and gives 0, which differs from 1234, so nothing is closed. The stale value described in the existing test has a null process handle and is turned away before that comparison matters. With the new case, dropping the comparison would close the pipe and the write check would fail.

The thread handle has a comparison of its own, and it is reached only when the process handle is genuine. To get there without starting another program, I open this process with `OpenProcess` and pass `{own, writeEnd, GetCurrentProcessId(), 5678}`. The process ids match, so `own` must be closed, whereas `GetThreadId` on the pipe gives 0 and not 5678, so `writeEnd` must stay open. I use `OpenProcess` and not `GetCurrentProcess` because the latter returns a pseudo handle, and closing that would prove nothing. Query rights are enough, since reading the id is all that the check needs.

The tests should pin down both directions: a handle that matches its reported id is closed, and one that does not match survives. Both are checked on the same call in the last case, so neither closing everything nor closing nothing can pass. Each pipe receives only a few single bytes, so I don't expect a write to block although nobody reads from the other end. The existing tests keep their bodies and their checks, because what is missing is coverage and not a different behaviour.

@@ -1,5 +1,7 @@
 // The Linux programs the stand-in and the tests start from inside Wine (links, removals): they
 // must leave every handle of this process as it was.
+#include <functional>
+
 #include <gtest/gtest.h>
 
 #include "host/session/wine_files.h"
@@ -20,6 +22,14 @@
   return WriteFile(h, "x", 1, &written, nullptr) && written == 1;
 }
 
+// Does `act` after filling the stack with `h`: it must succeed and leave `h` open.
+void ExpectLeavesOpen(HANDLE h, const char* what, const std::function<bool()>& act) {
+  SCOPED_TRACE(what);
+  FillStackWith(h);
+  EXPECT_TRUE(act());
+  EXPECT_TRUE(StillWrites(h)) << "error " << GetLastError();
+}
+
 TEST(WineFiles, StartingALinuxProgramClosesNoHandleOfThisProcess) {
   HANDLE readEnd = nullptr, writeEnd = nullptr;
   ASSERT_TRUE(CreatePipe(&readEnd, &writeEnd, nullptr, 0));
@@ -35,6 +45,25 @@
   }
   DWORD flags = 0;
   EXPECT_TRUE(GetHandleInformation(GetStdHandle(STD_OUTPUT_HANDLE), &flags)) << "standard output was closed";
+  CloseHandle(readEnd);
+  CloseHandle(writeEnd);
+}
+
+TEST(WineFiles, LinksAndRemovalsCloseNoHandleOfThisProcess) {
+  HANDLE readEnd = nullptr, writeEnd = nullptr;
+  ASSERT_TRUE(CreatePipe(&readEnd, &writeEnd, nullptr, 0));
+  TempFolder folder;
+  const std::string kept = folder.File("target\\kept");
+  const std::string target = folder.Path("target"), tree = folder.Folder("tree");
+  ExpectLeavesOpen(writeEnd, "one link", [&] { return standin::wine::MakeLink(tree + "\\one", target); });
+  // The last link leads back to the tree that holds it.
+  ExpectLeavesOpen(writeEnd, "several links", [&] {
+    return standin::wine::MakeLinks({{tree + "\\two", target}, {tree + "\\loop", tree}});
+  });
+  for (const char* link : {"\\one", "\\two"})
+    EXPECT_TRUE(standin::wine::Exists(tree + link + "\\kept")) << link << " does not lead to its target";
+  ExpectLeavesOpen(writeEnd, "removal", [&] { return standin::wine::RemoveWithLinks(tree); });
+  EXPECT_TRUE(standin::wine::Exists(kept)) << "the removal followed a link";
   CloseHandle(readEnd);
   CloseHandle(writeEnd);
 }
@@ -62,4 +91,21 @@
   CloseHandle(writeEnd);
 }
 
+TEST(WineFiles, AHandleThatDoesNotMatchItsReportedIdStaysOpen) {
+  HANDLE readEnd = nullptr, writeEnd = nullptr;
+  ASSERT_TRUE(CreatePipe(&readEnd, &writeEnd, nullptr, 0));
+  standin::wine::CloseGivenHandles({writeEnd, writeEnd, 1234, 5678});
+  EXPECT_TRUE(StillWrites(writeEnd)) << "a stale process handle was closed";
+
+  // A genuine process handle does not vouch for the thread handle beside it.
+  HANDLE own = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, GetCurrentProcessId());
+  ASSERT_NE(own, nullptr);
+  standin::wine::CloseGivenHandles({own, writeEnd, GetCurrentProcessId(), 5678});
+  DWORD flags = 0;
+  EXPECT_FALSE(GetHandleInformation(own, &flags)) << "the process handle stays open";
+  EXPECT_TRUE(StillWrites(writeEnd)) << "a stale thread handle was closed";
+  CloseHandle(readEnd);
+  CloseHandle(writeEnd);
+}
+
 }  // namespace
